The bind-account view model tests follow the requests closely but say little about the controls the user sees. The countdown is stepped over in one jump, so nothing checks the reading "0s" or that a press at that moment sends no second code. Missing as well are a refused code request, the bind button when the phone or code is emptied again, the same button as the password field fills and empties, and the password visibility toggle. Please cover these, so that a regression in the controls fails a test rather than reaching the login screen.

The bind-account screen has a send button with a countdown, a bind button that is active or inactive, and a password field whose text can be shown or hidden. The view model exposes all of this through sendButtonText(), counting(), bindEnabled() and passwordVisible(). The opening comment of the test file says that results are read from the request bodies, the toast lists, the closing value of the screen and the account held by Master. The state of the controls is not on that list, and that is the gap I want to close.

The clearest sign of it is the test that sends a code with a countdown of 1. Its comment says that the first tick shows 0s and still counts, and that the second tick frees the button. The code then calls clock.advance(2000) and asserts only that counting() is false. The state between the two ticks, which the comment describes, is never observed. A view model that freed the button one second early would pass this test.

With concrete values, the present lines start from an answer with countdown 1, move the clock by 2000 milliseconds and see one result, counting() equal to false. I want the clock to move by 1000 first. At that point sendButtonText() must be "0s" and counting() must be true. A press with 13900139000 must leave the number of requests to /oauth/validCode/send at 1. The second step of 1000 then leads to the existing assertion, which stays as it is.

Splitting the step is safe with the manual clock. A single advance of 2000 already runs both ticks, and the second one is due exactly at 2000 milliseconds, so a callback due at the end of an advance does run. Two advances of 1000 therefore reach the same state as one of 2000. The final assertion and the second send after it start from the same point as today.

That test is about the need for a password, so it should not carry the whole countdown. A separate test can start from a ready button that reads "验证码", send with a countdown of 2 and loop over the readings "2s", "1s" and "0s". In each round it presses the button again and expects the send count to stay at 1, then moves the clock by one second. After the third second the text is "验证码" again, and a new send brings the count to 2 and the text to "60s". This pins both ends of the countdown, where an off-by-one error is most likely.

The contract for this is stated in the header of the base class: the button reads the seconds down to "0s", returns to "验证码" one second later, and a press while counting sends nothing. I rely on that wording and not on guesses about the implementation. The countdown() value before the first send is not documented there, so I leave it out of the expectations.

A refused code request is the other way to leave the send button in the wrong state. The countdown starts from the service's answer, so a failed request has no seconds to count from. The test lets the service refuse with a message, expects that message among the failure toasts, and expects counting() and needPassword() to be false. It then sends again without moving the clock and expects a count of 2. That second send also shows that the internal marker for a running send is cleared after a failure.

For the toast in that case I check that the list contains the service's message, and I do not compare the whole list. The purpose is that the user learns why no code came and can press again. Whether the page adds a second toast of its own is a different question, and this test need not settle it.

The bind button follows the phone and code fields, and both must hold text. The interesting transition is from active back to inactive, because an implementation that only ever switches the button on would still look right in a normal run. So each case fills both fields, asserts that the button is active, and then reports the pair with the phone missing, the code missing or both missing. The button must go inactive and become active again once both fields are back.

While the button is inactive, a bind must not reach the service. The base class describes a check as doing nothing in that state, so I call bind() with the incomplete pair and expect no request to /oauth/validCode/check and none to /oauth/register. I send a code beforehand, so that a missing code or a stopped countdown cannot be the reason why the bind does nothing. Take the case without a phone: with the code 123456 alone, bindEnabled() is false and both counts are 0.

These three cases differ only in which field is present, so a table fits them better than three copied tests. The file already instantiates a parameterised suite with testkit::CaseName, and the same generator turns "no phone" into a readable test name. Two booleans per case are enough, and the test derives the strings from them.

In the password step the same button follows the password field. The present lines report "Panda_2024" once and check that the button is active. I put two reports in front of it: "abc12", which activates the button because the field holds text, and an empty password, which deactivates it. The header promises a dependency on text only, not on a valid length, and this fixes the distinction between the button and the validation. The later report of "Panda_2024" then starts from an inactive button, so its existing assertion proves a little more. The same test also gets the reading "60s" next to its remark that the countdown goes on, since the clock has not moved there.

The visibility toggle needs only a short test: hidden at first, visible after one call, hidden after the second. Because several cases now need a sent code without a flag, a small helper beside open() scripts the answer and presses the button. It takes only the seconds, since those are what differs between its callers. Tests that need a flag keep their own scripted answers, because the flag picks the route and should remain readable in the test itself.

Finally, the opening comment has to change, because it claims that each test sends a code, reports the fields and binds. That does not hold for cases about a single control, so I describe it as the course of a full run and add the controls to the sources of results. I considered watching the changed() signal as well, but how often it is emitted is not promised anywhere, so a count would tie the tests to an implementation detail. The program itself needs no change, because the expectations follow from what its headers document.

@@ -1,9 +1,10 @@
 /*
  * Drives the account-binding view model against a scripted app service, from the first code
- * request to the registration that signs the user in. Each test puts a third-party identity on the
- * screen, scripts answers by path, then sends a code, reports the fields and binds, in that order.
- * The results are read from the request bodies, the toast lists, the value the screen closed with
- * and the account held by Master. The flag in the send answer picks the route: without it one bind
+ * request to the registration that signs the user in. A full run puts a third-party identity on the
+ * screen, scripts answers by path, then sends a code, reports the fields and binds, in that order;
+ * the cases about a single control take only the steps they need. The results are read from the
+ * request bodies, the toast lists, the state of the controls, the value the screen closed with and
+ * the account held by Master. The flag in the send answer picks the route: without it one bind
  * call registers, with 1 the bind stops at a password step and a later call registers.
  */
 #include "desktop/page/home/login/vm/bind_account_page_vm.h"
@@ -30,6 +31,14 @@
         screen.data = QVariant::fromValue(data);
         vm = std::make_unique<BindAccountPageVm>(clock);
         start(*vm, screen);
+    }
+
+    // Scripts an answer without a flag that asks for this many seconds, then presses the send
+    // button once.
+    void sendCodeFor(int seconds)
+    {
+        service().ok("/oauth/validCode/send", {{"receiver", "13800138000"}, {"countdown", seconds}});
+        waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
     }
 
     void TearDown() override
@@ -104,6 +113,48 @@
         PlatformCase {"wechat", OpenPlatform::wx, 61, 4}, PlatformCase {"weibo", OpenPlatform::wb, 71, 5}),
     testkit::CaseName());
 
+// Which of the two fields still holds text after the user has emptied the rest.
+struct FieldsCase
+{
+    const char *name;
+    bool hasPhone;
+    bool hasCode;
+};
+
+class BindFieldsTest
+    : public BindAccountVmTest
+    , public ::testing::WithParamInterface<FieldsCase>
+{
+};
+
+TEST_P(BindFieldsTest, AnEmptiedFieldTurnsTheBindButtonOff)
+{
+    const FieldsCase &c = GetParam();
+    const QString phone = c.hasPhone ? QStringLiteral("13800138000") : QString();
+    const QString code = c.hasCode ? QStringLiteral("123456") : QString();
+    open(OpenPlatform::qq);
+    EXPECT_FALSE(vm->bindEnabled()) << "no field is reported yet";
+    // With a code sent and the countdown running, only the fields can hold the bind back.
+    sendCodeFor(60);
+    vm->fieldsChanged(QStringLiteral("13800138000"), QStringLiteral("123456"));
+    ASSERT_TRUE(vm->bindEnabled());
+
+    vm->fieldsChanged(phone, code);
+    EXPECT_FALSE(vm->bindEnabled());
+    waitFor(vm->bind(phone, code, QString()));
+    EXPECT_EQ(service().count("/oauth/validCode/check"), 0u);
+    EXPECT_EQ(service().count("/oauth/register"), 0u);
+    EXPECT_FALSE(vm->passwordStep());
+
+    vm->fieldsChanged(QStringLiteral("13800138000"), QStringLiteral("123456"));
+    EXPECT_TRUE(vm->bindEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BindFieldsTest,
+    ::testing::Values(FieldsCase {"no phone", false, true}, FieldsCase {"no code", true, false},
+        FieldsCase {"neither", false, false}),
+    testkit::CaseName());
+
 TEST_F(BindAccountVmTest, ANewNumberAsksForAPasswordWithTheFieldsLocked)
 {
     open(OpenPlatform::qq);
@@ -119,6 +170,7 @@
     EXPECT_TRUE(vm->passwordStep());
     EXPECT_FALSE(vm->bindEnabled()) << "the button waits for a password";
     EXPECT_TRUE(vm->counting()) << "the countdown goes on";
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("60s"));
     EXPECT_EQ(service().count("/oauth/register"), 0u);
 
     // Empty or short passwords are refused with an information toast, whatever the button says.
@@ -132,6 +184,12 @@
     EXPECT_TRUE(fails.isEmpty());
     EXPECT_EQ(service().count("/oauth/register"), 0u);
 
+    // The button follows the text alone: five characters turn it on although bind refuses them, and
+    // an emptied field turns it off again.
+    vm->passwordChanged(QStringLiteral("abc12"));
+    EXPECT_TRUE(vm->bindEnabled());
+    vm->passwordChanged(QString());
+    EXPECT_FALSE(vm->bindEnabled());
     vm->passwordChanged(QStringLiteral("Panda_2024"));
     EXPECT_TRUE(vm->bindEnabled());
     waitFor(vm->bind(QStringLiteral("13800138000"), QStringLiteral("654321"), QStringLiteral("Panda_2024")));
@@ -178,9 +236,14 @@
     open(OpenPlatform::wx);
     service().ok("/oauth/validCode/send", {{"receiver", "13800138000"}, {"countdown", 1}, {"flag", 1}});
     waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
-    // A countdown of 1 needs two ticks: the first shows 0s and still counts, the second frees the
-    // button.
-    clock.advance(2000);
+    // A countdown of 1 needs two ticks: the first shows 0s and still counts, so another number gets
+    // no code yet; the second frees the button.
+    clock.advance(1000);
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("0s"));
+    ASSERT_TRUE(vm->counting());
+    waitFor(vm->sendValidCode(QStringLiteral("13900139000")));
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 1u);
+    clock.advance(1000);
     ASSERT_FALSE(vm->counting());
     // A flag of 0 for the second number does not clear the need set by the first.
     service().ok("/oauth/validCode/send", {{"receiver", "13900139000"}, {"countdown", 60}, {"flag", 0}});
@@ -205,4 +268,53 @@
     EXPECT_TRUE(service().requests().empty());
 }
 
+TEST_F(BindAccountVmTest, TheSendButtonCountsDownAndIgnoresPressesMeanwhile)
+{
+    open(OpenPlatform::qq);
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("验证码"));
+    EXPECT_FALSE(vm->counting());
+    sendCodeFor(2);
+    // Each reading, 0s included, belongs to the countdown, so a press sends nothing.
+    for (const QString &text : {QStringLiteral("2s"), QStringLiteral("1s"), QStringLiteral("0s")}) {
+        EXPECT_EQ(vm->sendButtonText(), text);
+        EXPECT_TRUE(vm->counting());
+        waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
+        EXPECT_EQ(service().count("/oauth/validCode/send"), 1u);
+        clock.advance(1000);
+    }
+    EXPECT_FALSE(vm->counting());
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("验证码"));
+
+    sendCodeFor(60);
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 2u);
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("60s"));
+}
+
+TEST_F(BindAccountVmTest, ARefusedCodeRequestLeavesTheSendButtonReady)
+{
+    open(OpenPlatform::wb);
+    service().fail("/oauth/validCode/send", 1301, "发送失败，请稍后重试");
+    waitFor(vm->sendValidCode(QStringLiteral("13800138000")));
+    EXPECT_TRUE(fails.contains(QStringLiteral("发送失败，请稍后重试")));
+    EXPECT_FALSE(vm->counting());
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("验证码"));
+    EXPECT_FALSE(vm->needPassword());
+
+    // The clock has not moved: the next press goes out at once.
+    sendCodeFor(60);
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 2u);
+    EXPECT_TRUE(vm->counting());
+    EXPECT_EQ(vm->sendButtonText(), QStringLiteral("60s"));
+}
+
+TEST_F(BindAccountVmTest, ThePasswordIsHiddenUntilToggled)
+{
+    open(OpenPlatform::qq);
+    EXPECT_FALSE(vm->passwordVisible());
+    vm->togglePasswordVisible();
+    EXPECT_TRUE(vm->passwordVisible());
+    vm->togglePasswordVisible();
+    EXPECT_FALSE(vm->passwordVisible());
+}
+
 } // namespace
